The entries that go through Read in the AudioSampleEntry tests always start at position 0 of a block of memory. In a real movie the entry lies behind other boxes, usually in a file. A position counted from the start of the source instead of from the entry would go unnoticed here. Please have the tests for the child behind each header, for a header that reaches past the declared size, for the alac atom and for the QuickTime wave search also cover entries behind other bytes, in memory and in a file. All present checks must stay.

Read is the fixture that most of these tests use, and it fixes two things that the tests never mention. It builds a block from the entry and 64 bytes of 0xAA, and it opens an mmBufReader on that block. The entry is therefore always read from memory, and its first byte is always at position 0.

The second of these hides a whole class of mistakes. When the start is 0, an absolute position in the source and a distance from the start of the entry are the same number. AudioSampleEntry has to find the end of its entry, and in QuickTime mode it also has to decide how far to search. If either calculation used an absolute position by mistake, every check that goes through Read would still see the number it expects.

In real use the start is never 0. BoxSTSD reads the sample description box and hands the entry on, so at least the headers of the enclosing boxes come first. The source also varies: mmBufReader serves an inflated movie box, while Mp4StreamReader serves an ordinary file. The two differ in what SetPos and Skip return, and the reader interface warns against using that result as a position.

The header comment of the test file says that some tests use a file-backed reader, but it gives their purpose as reaching the wave search and the failure paths. Read itself has no way to ask for a file. What I want is the ordinary case: a complete entry with other bytes on both sides, read through each kind of reader and held to the same expectations.

I describe the location as a small value, Place, with a name, a flag for a file and the number of bytes before the entry. kPlaces holds three of them: the present one at the start of memory, one behind 21 bytes of memory, and one behind 21 bytes of a file. The present location stays in the list, so a converted test still performs the read that it performs today.

I choose 21 because it is not a multiple of 4. The wave search moves in steps of 4 bytes, so an offset of 20 or 24 would leave the entry with the same alignment that it has at position 0. With 21 the alignment changes as well, at no extra cost. The bytes in front are 0xBB and those behind remain 0xAA, which makes it easy to tell in a debugger on which side a stray read landed.

Read keeps its two constructors, and each takes a Place as an optional last argument that defaults to the start of memory. Calls that pass no Place therefore get the same block, the same reader and the same start as before. The two forms with three arguments cannot be confused, because a Place does not convert to long long and an integer does not convert to a Place. The common part moves into Run, which seeks to the start, reads the entry and subtracts the start from the final position.

That subtraction matters for the tests. position becomes a distance from the start of the entry, so a test can write 40 or 68 once and have it hold at all three locations. At the start of memory the distance equals the absolute position, so the existing expectations keep their meaning. The rule that a position above size means an overrun also stays true.

The version 2 entry with a declared size of 40 shows the gain. Its header has 68 bytes, so the block today has 132 bytes and the reader must return from the end of the header to 40. An implementation that sought to the absolute position 40 would pass. Behind 21 other bytes the block has 153 bytes and the correct absolute end is 61, which gives a position of 40. The faulty implementation would end at 40 absolute, which gives 19, and the check would fail.

The alac atom exercises a different route, because its content is copied into the extradata as a block. In the file case the 32 fixed bytes start at 21, the box starts at 53, and its 28 bytes of content run from 61 up to 89. The checks still expect 36 bytes of extradata and a position of 68, and the loop over bytes 36 to 47 still expects zeros. A copy taken from the wrong offset would pick up 0xBB or header bytes instead of the content.

The wave search needs this most, since it compares positions with the end of the entry at each step. Its entry has 68 bytes, with the wave atom 12 bytes behind the fixed part, and behind 21 bytes the entry ends at 89 in the source. I repeat only the QuickTime read at each location. The counterpart without QuickTime mode shows that no search happens there, and a single location is enough for that.

For the child behind each header I put the three headers into an array and loop over them for each location. This lets me sharpen the test as well: it now also expects success and a position equal to the header size plus the child size. With the 39-byte esds box that is 71, 87 and 107. Until now this test looked only at the extradata, so a reader left in the wrong place behind a version 1 or version 2 header would not have shown up in it.

I considered making Read go through all three locations on every call, which would cover everything without touching the tests. I decided against it, because a Read object holds a single outcome and would have to merge three. The two readers also rightly differ once a read passes the end of the source: memory keeps advancing, while a file stays where it is. Entries that claim far more bytes than exist could therefore legitimately end in different places. In the four tests I convert, the fields and atoms they describe all lie inside the source, with the 64 bytes behind them as a margin, so equal results are a fair demand.

A loop makes it harder to see which case failed, so each pass opens a SCOPED_TRACE with the name of the location. The file reader comes from the existing FileReader fixture, which owns its temporary file and removes it, so nothing is left behind after a read. No new include is necessary, because that fixture already arrives through the sample entry helpers. The header comment should also mention the repeated reads, since it explains how most of these tests work.

@@ -3,9 +3,10 @@
  * context. The fixed fields give format, channels, rate and bits. Later header versions add packet
  * values and a 64-bit rate. Some formats are renamed and samr is rewritten, and the entry reads
  * the one child that follows. Most tests go through Read, which appends 64 filler bytes so that
- * any read past the declared size shows in the final position. Other tests use the QuickTime mode,
- * a file-backed reader, a null context or an exhausted ScanControl to reach the wave search and
- * the failure paths.
+ * any read past the declared size shows in the final position. Some of them repeat the read at
+ * each of kPlaces, so that the entry also lies behind other bytes, in memory and in a file. Other
+ * tests use the QuickTime mode, a file-backed reader, a null context or an exhausted ScanControl
+ * to reach the wave search and the failure paths.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,47 @@
 // MP4_FILE_MODE_MOV instead of MP4_FILE_MODE_UNKNOWN.
 constexpr bool kQuickTime = true;
 
+/// Where an entry lies in its source: behind `before` other bytes of memory or of a file.
+struct Place {
+  const char* name;  // for the trace of a failed check
+  bool inFile;
+  std::size_t before;
+};
+
+constexpr Place kStart{"at the start of memory", false, 0};
+
+// 21 is no multiple of 4, the step of the wave search, so the entry does not keep the alignment
+// that it has at the start.
+constexpr Place kPlaces[] = {kStart,
+                             {"behind other bytes of memory", false, 21},
+                             {"behind other bytes of a file", true, 21}};
+
 /// Reads an entry of `size` bytes from its format on, followed by 64 bytes of something else.
 struct Read {
   // The whole read happens in the constructor, so a Read object only holds the outcome: result and
-  // position. The filler after the entry is never part of `size`, so a position above `size` would
-  // mean the entry read past its own end.
-  Read(const Bytes& bytes, bool quickTime, long long size)
+  // position, which counts from the start of the entry. The filler after the entry is never part
+  // of `size`, so a position above `size` would mean the entry read past its own end.
+  Read(const Bytes& bytes, bool quickTime, long long size, const Place& place = kStart)
       : one(0, quickTime ? MP4_FILE_MODE_MOV : MP4_FILE_MODE_UNKNOWN) {
-    const Bytes all = bytes + Bytes().Fill(64, 0xAA);
-    mmBufReader reader(all.data(), all.size());
-    result = entry.ReadData(&reader, size, &one.context);
-    position = reader.GetPos();
+    const Bytes all = Bytes().Fill(place.before, 0xBB) + bytes + Bytes().Fill(64, 0xAA);
+    const auto start = static_cast<long long>(place.before);
+    if (place.inFile) {
+      FileReader open(all);
+      Run(&open.reader, start, size);
+    } else {
+      mmBufReader reader(all.data(), all.size());
+      Run(&reader, start, size);
+    }
   }
   // Declares the whole buffer as the entry, so any child appended to the fields lies inside it.
-  explicit Read(const Bytes& bytes, bool quickTime = false)
-      : Read(bytes, quickTime, static_cast<long long>(bytes.size())) {}
+  explicit Read(const Bytes& bytes, bool quickTime = false, const Place& place = kStart)
+      : Read(bytes, quickTime, static_cast<long long>(bytes.size()), place) {}
+
+  void Run(mmStreamReader* reader, long long start, long long size) {
+    reader->SetPos(start);
+    result = entry.ReadData(reader, size, &one.context);
+    position = reader->GetPos() - start;
+  }
 
   OneTrack one;
   // Initialised from one, which is declared just above; members are initialised in declaration
@@ -273,12 +300,21 @@
   EXPECT_EQ(0U, Rate(0xFFF0000000000001));
 }
 
-// Whatever the header's length, 32, 48 or 68 bytes, the esds child is found right behind it.
+// Whatever the header's length, 32, 48 or 68 bytes, the esds child is found right behind it, and
+// the reader ends behind the child.
 TEST(AudioSampleEntry, ReadsTheChildBehindEachHeader) {
   const Bytes child = Box("esds", EsdsPayload(0x40, {0x12, 0x10}));
-  EXPECT_EQ(AsText({0x12, 0x10}), Read(AudioFields("mp4a", 2, 16, 44100) + child).one.ExtraData());
-  EXPECT_EQ(AsText({0x12, 0x10}), Read(Version1("mp4a", 0, 0, 0) + child).one.ExtraData());
-  EXPECT_EQ(AsText({0x12, 0x10}), Read(Version2("mp4a", 0, 2) + child).one.ExtraData());
+  const Bytes headers[] = {AudioFields("mp4a", 2, 16, 44100), Version1("mp4a", 0, 0, 0),
+                           Version2("mp4a", 0, 2)};
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    for (const Bytes& header : headers) {
+      const Read read(header + child, false, place);
+      EXPECT_TRUE(read.result);
+      EXPECT_EQ(AsText({0x12, 0x10}), read.one.ExtraData());
+      EXPECT_EQ(static_cast<long long>(header.size() + child.size()), read.position);
+    }
+  }
 }
 
 // Each declared size stops exactly at the fixed part, so the esds behind it is neither parsed nor
@@ -319,12 +355,15 @@
 }
 
 // The rate is still taken from the 68-byte version 2 header, yet the reader is set back to the
-// declared 40.
+// declared 40, counted from the start of the entry.
 TEST(AudioSampleEntry, EndsAtItsOwnEndWhenTheHeaderReachesPastIt) {
-  const Read read(Version2("lpcm", 0x40E5888000000000, 2), false, 40);
-  EXPECT_TRUE(read.result);
-  EXPECT_EQ(44100U, read.track->sampleRate);
-  EXPECT_EQ(40, read.position);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const Read read(Version2("lpcm", 0x40E5888000000000, 2), false, 40, place);
+    EXPECT_TRUE(read.result);
+    EXPECT_EQ(44100U, read.track->sampleRate);
+    EXPECT_EQ(40, read.position);
+  }
 }
 
 // An esds with no payload fails, but the entry still succeeds: the child object exists and the
@@ -340,12 +379,15 @@
 // word, alac and the content. 32 + 36 = 68.
 TEST(AudioSampleEntry, KeepsTheAlacAtom) {
   const Bytes content = Bytes().Be32(0).Fill(24, 0x11);
-  const Read read(AudioFields("alac", 2, 16, 44100) + Box("alac", content));
-  EXPECT_EQ(36U, read.track->extraDataSize[0]);
-  EXPECT_EQ(AsText(Bytes().Fill(4, 36).Text("alac").Append(content)), read.one.ExtraData());
-  EXPECT_EQ(68, read.position);
-  // Bytes 36 to 47 are the zeroed padding of the buffer, whose size is (36 + 16) & ~15 = 48.
-  for (int i = 36; i < 48; ++i) EXPECT_EQ(0, read.track->extraData[0][i]);  // (36 + 16) & ~15
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const Read read(AudioFields("alac", 2, 16, 44100) + Box("alac", content), false, place);
+    EXPECT_EQ(36U, read.track->extraDataSize[0]);
+    EXPECT_EQ(AsText(Bytes().Fill(4, 36).Text("alac").Append(content)), read.one.ExtraData());
+    EXPECT_EQ(68, read.position);
+    // Bytes 36 to 47 are the zeroed padding of the buffer, whose size is (36 + 16) & ~15 = 48.
+    for (int i = 36; i < 48; ++i) EXPECT_EQ(0, read.track->extraData[0][i]);  // (36 + 16) & ~15
+  }
 }
 
 TEST(AudioSampleEntry, StartsTheAlacExtradataWithItsOwnWord) {
@@ -404,10 +446,13 @@
   const Bytes wave = Bytes{24, 0, 0, 0}.Text("wave").Append(Enda()).Fill(6);
   // 12 bytes of other words lie between the fields and the wave atom: 32 + 12 + 24 = 68.
   const Bytes bytes = AudioFields("in24", 2, 16, 44100) + Bytes().Be32(99).Be32(7).Be32(7) + wave;
-  const Read found(bytes, kQuickTime);
-  EXPECT_NE(nullptr, found.entry.wave);
-  EXPECT_EQ(mp4::FourCC("42ni"), found.track->format);
-  EXPECT_EQ(68, found.position);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const Read found(bytes, kQuickTime, place);
+    EXPECT_NE(nullptr, found.entry.wave);
+    EXPECT_EQ(mp4::FourCC("42ni"), found.track->format);
+    EXPECT_EQ(68, found.position);
+  }
   // Without QuickTime mode, the child read at 32 is not the wave atom, the format stays in24 and
   // the entry still ends at 68.
   const Read other(bytes);
